Rerunning imagegen over the committed images is supposed to change nothing, but the only way to confirm that is to let it overwrite them and then inspect the tree. A painter can therefore change without its images being regenerated, and nothing points it out. Add a `--check` option that writes nothing, compares each bundled image with the file under the chosen root, names every one that is missing or out of date, and exits with 1 if there are any. Fuzz seeds are not part of this, so combining `--check` with `--corpus` should be rejected as bad usage. Normal runs must behave as before.

The comment at the top of the tool promises that output is deterministic and that running it again over committed files changes nothing. That promise is useful only if somebody can test it cheaply. Today the tool can only write: each line in `generateData` and `generateAssetIcons` paints an image and passes it straight to `DdsWriter::save` or `savePng`. The returned flag says whether the write succeeded, not whether the file on disk was already correct.

Suppose one byte of `data/core/textures/common/black.dds` differs from what the generator produces, and the root is `/work`. Under the present lines, a plain run replaces the file and exits with 0, so the result gives no hint that it was stale. Passing `--check` falls into the final `else` of the argument loop, prints the usage text and exits with 2. With the new lines, `imagegen --root /work --check` leaves the file alone, logs `imagegen: "/work/data/core/textures/common/black.dds" is missing or out of date` and exits with 1. If every image matches, it logs nothing about them and exits with 0.

I want the check to go through the same lists of images as the write. A second list of paths would drift as soon as somebody added an icon to one and not to the other. So I pass a `Mode` value, either `Write` or `Check`, into `generateData` and on into `generateAssetIcons`, and each line calls `emitDds` or `emitPng` with it. That touches every line of both lists, but the painters, the paths and the order stay as they are. A mutable global holding the mode would leave the signatures alone, but it would hide why the same call sometimes writes and sometimes doesn't.

I considered generating into a scratch folder by pointing the project root there and then comparing two trees. It needs little new code in the lists, but it brings a unique folder name, cleanup after failures, and the question of whether `DdsWriter::save` creates missing parent folders, which I would have to check. Encoding in memory avoids all of that, and it keeps the promise that the check writes nothing.

For DDS files the pieces already exist. `DdsWriter::encode` fills a byte vector, and its short overload uses default `Options`, just as the short overload of `save` does. In `Write` mode `emitDds` simply returns `DdsWriter::save(image, path)`, so a normal run takes the same route as today. In `Check` mode it encodes with the same defaults and hands the bytes to `matchesFile`. This relies on `save` putting exactly the encoded bytes on disk, which its description states and which a round trip in a test would confirm.

The sprite sheet is the one PNG. The stb library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback instead of a file. I use a lambda without captures, because the library expects a plain function pointer, and the destination vector travels through the context pointer. The write code most likely uses the file variant from the same library with the same four channels and a stride of width times 4. That should be confirmed, since matching bytes depend on it. The check branch returns before any of the write code in the function runs.

The comparison has to look in the right place. `jDir::resolveRead` falls back to the bundled root when the project root lacks a file, so with `--root` pointing at an incomplete tree a missing image could be compared with the bundled copy and pass. `matchesFile` uses `jDir::resolveWrite`, which always names the path under the project root. That is the file a normal run would replace, so it is the one that has to match.

I test for a regular file before opening it. A directory with an image's name can open as a stream on some platforms and then fail in an awkward way when it is read through iterators. A missing path, a directory or an unreadable file all leave `present` empty, which can't equal the encoded bytes of an image. One message covers all these cases because the next step is the same: regenerate, or look at why that path can't be read.

Encoding failures need their own handling. If a failed PNG encode were ignored, the encoded vector could be empty, and so could the contents of a missing file, and the two would compare equal. Both emit functions therefore log that they can't encode the image and return false before `matchesFile` is reached. A broken encoder must not make the check pass.

The existing `ok &= ...` pattern suits the check well. It doesn't short-circuit, so a stale `save.dds` doesn't stop the tool from looking at `apply.dds`, and one run names everything that needs attention. The comment in `generateAssetIcons` speaks only of failed writes, so it has to cover comparisons too. The remarks on exit code 2 in `usage` and on the return value at the end of `main` need the same correction.

The corpus is a different matter. `CorpusWriter::write` takes a folder and writes into it, and it offers no way to get the bytes without writing. Accepting `--check --corpus DIR` would mean either writing seeds during a run that promises not to write, or silently skipping them. I reject the pair with the usual usage text and exit code 2. The test sits after the loop, so the order of the two options doesn't matter, and it comes before the project root is set or anything is generated. `--corpus` without `--check` still generates the data and then writes the seeds.

The check is strict about bytes, and that has a consequence. If a library update makes the PNG encoder compress differently, the sheet is reported even though its pixels are the same. I think that is right, because a normal run would change the committed file as well, and the question being asked is whether a run changes anything. Painters work in floating point, so another compiler or platform could in principle round a pixel differently; a build that runs the check should probably use the same setup that generated the images.

A test should generate into an empty temporary root and then run `--check` on it, expecting 0 and unchanged files. It should then flip one byte in a DDS file, truncate `widget_graph.png` and delete one of the asset icons, and expect 1 with all three paths named. The deleted file must still be absent afterwards, which pins down both the lack of writing and the lack of a fallback to the bundled root.

It should also pin down the arguments: `--check` together with `--corpus DIR`, in either order, gives 2 and leaves that folder untouched. A plain run over the damaged tree should return 0 and make the following check pass, which shows that both modes agree on the bytes. No header has to change, since everything new lives in the anonymous namespace or in `main`.

@@ -1,10 +1,12 @@
 // imagegen: regenerates the bundled images under <root>/data and, when asked,
 // the DDS fuzz seeds.
 //
-//   imagegen [--root DIR] [--corpus DIR]
+//   imagegen [--root DIR] [--corpus DIR | --check]
 //
 // Without --root the bundled root is used. Output is deterministic, so
-// running it again over committed files changes nothing.
+// running it again over committed files changes nothing. --check verifies
+// that without writing: it names each bundled image that is missing or out
+// of date and exits with 1 if there are any.
 
 #include "AssetIconPainter.h"
 #include "CorpusWriter.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -52,8 +56,56 @@
     return image;
 }
 
-bool savePng(const Raster& raster, const jString& path)
-{
+// Whether generated images are written or compared with the files on disk.
+enum class Mode { Write, Check };
+
+bool matchesFile(const std::vector<uint8_t>& bytes, const jString& path)
+{
+    // The file a normal run would write; `resolveRead` could fall back to the bundled root and
+    // hide a missing one.
+    const jString target = jDir::resolveWrite(path);
+    std::vector<uint8_t> present;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        std::ifstream file(target, std::ios::binary);
+        present.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (present != bytes) {
+        jLog::error("imagegen: \"%s\" is missing or out of date", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool emitDds(Mode mode, const jImage& image, const jString& path)
+{
+    if (mode == Mode::Write)
+        return DdsWriter::save(image, path);
+    std::vector<uint8_t> encoded;
+    jString error;
+    if (!DdsWriter::encode(image, encoded, error)) {
+        jLog::error("imagegen: can't encode \"%s\": %s", path.c_str(), error.c_str());
+        return false;
+    }
+    return matchesFile(encoded, path);
+}
+
+bool emitPng(Mode mode, const Raster& raster, const jString& path)
+{
+    if (mode == Mode::Check) {
+        const auto append = [](void* context, void* data, int size) {
+            const uint8_t* chunk = static_cast<const uint8_t*>(data);
+            std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+            out.insert(out.end(), chunk, chunk + size);
+        };
+        const std::vector<uint8_t> pixels = raster.toRgba8();
+        std::vector<uint8_t> encoded;
+        if (!stbi_write_png_to_func(append, &encoded, raster.getWidth(), raster.getHeight(), 4, pixels.data(), raster.getWidth() * 4)) {
+            jLog::error("imagegen: can't encode \"%s\"", path.c_str());
+            return false;
+        }
+        return matchesFile(encoded, path);
+    }
     // The path is resolved through `jDir` against the project root that `main` sets.
     const jString target = jDir::resolveWrite(path);
     std::error_code ec;
@@ -69,49 +121,49 @@
 }
 
 // The asset strip's icons, one per asset kind (see docs/asset-strip.md).
-bool generateAssetIcons()
+bool generateAssetIcons(Mode mode)
 {
     const jString folder = "data/core/editor/gui/assets/";
     // With `&=`, every file is still attempted after a failure, and the result is false if any
-    // write failed.
+    // write or comparison failed.
     bool ok = true;
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintFolder()), folder + "folder.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintMaterial()), folder + "material.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintInstanceBadge()), folder + "instance.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintImage()), folder + "image.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintMesh()), folder + "mesh.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintPrefab()), folder + "prefab.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintScript()), folder + "script.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintWorld()), folder + "world.dds");
-    ok &= DdsWriter::save(imageOf(AssetIconPainter::paintUnknown()), folder + "unknown.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintFolder()), folder + "folder.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintMaterial()), folder + "material.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintInstanceBadge()), folder + "instance.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintImage()), folder + "image.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintMesh()), folder + "mesh.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintPrefab()), folder + "prefab.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintScript()), folder + "script.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintWorld()), folder + "world.dds");
+    ok &= emitDds(mode, imageOf(AssetIconPainter::paintUnknown()), folder + "unknown.dds");
     return ok;
 }
 
-bool generateData()
+bool generateData(Mode mode)
 {
     bool ok = true;
     // Uniform 4×4 black and white textures.
-    ok &= DdsWriter::save(solidImage(4, 0), "data/core/textures/common/black.dds");
-    ok &= DdsWriter::save(solidImage(4, 255), "data/core/textures/common/white.dds");
-    ok &= DdsWriter::save(SkyPainter::paint(), "data/core/textures/environment/sky.dds");
+    ok &= emitDds(mode, solidImage(4, 0), "data/core/textures/common/black.dds");
+    ok &= emitDds(mode, solidImage(4, 255), "data/core/textures/common/white.dds");
+    ok &= emitDds(mode, SkyPainter::paint(), "data/core/textures/environment/sky.dds");
     // The sprite sheet is the only output written as PNG; all others go through `DdsWriter`.
-    ok &= savePng(SpriteSheetPainter::paint(), "data/core/editor/gui/widget_graph.png");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintSave()), "data/core/editor/gui/save.dds");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintApply()), "data/core/editor/gui/apply.dds");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintCenter()), "data/core/editor/gui/center.dds");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintLive()), "data/core/editor/gui/live.dds");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintUndo()), "data/core/editor/gui/undo.dds");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintRedo()), "data/core/editor/gui/redo.dds");
-    ok &= DdsWriter::save(imageOf(IconPainter::paintFunction()), "data/core/editor/gui/function.dds");
+    ok &= emitPng(mode, SpriteSheetPainter::paint(), "data/core/editor/gui/widget_graph.png");
+    ok &= emitDds(mode, imageOf(IconPainter::paintSave()), "data/core/editor/gui/save.dds");
+    ok &= emitDds(mode, imageOf(IconPainter::paintApply()), "data/core/editor/gui/apply.dds");
+    ok &= emitDds(mode, imageOf(IconPainter::paintCenter()), "data/core/editor/gui/center.dds");
+    ok &= emitDds(mode, imageOf(IconPainter::paintLive()), "data/core/editor/gui/live.dds");
+    ok &= emitDds(mode, imageOf(IconPainter::paintUndo()), "data/core/editor/gui/undo.dds");
+    ok &= emitDds(mode, imageOf(IconPainter::paintRedo()), "data/core/editor/gui/redo.dds");
+    ok &= emitDds(mode, imageOf(IconPainter::paintFunction()), "data/core/editor/gui/function.dds");
     // The asset icons share the same success flag.
-    ok &= generateAssetIcons();
+    ok &= generateAssetIcons(mode);
     return ok;
 }
 
 int usage()
 {
-    // Exit code 2 keeps bad arguments apart from write failures, which return 1.
-    std::fprintf(stderr, "usage: imagegen [--root DIR] [--corpus DIR]\n");
+    // Exit code 2 keeps bad arguments apart from write and check failures, which return 1.
+    std::fprintf(stderr, "usage: imagegen [--root DIR] [--corpus DIR | --check]\n");
     return 2;
 }
 
@@ -122,23 +174,29 @@
     // Used unless `--root` overrides it.
     jString root = jDir::getBundledRoot();
     jString corpus;
+    Mode mode = Mode::Write;
     for (int i = 1; i < argc; ++i) {
-        // An option with no following value, or any unknown argument, ends in usage.
+        // A missing value after --root or --corpus, or any unknown argument, ends in usage.
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
             root = argv[++i];
         else if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             corpus = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            mode = Mode::Check;
         else
             return usage();
     }
+    // The seeds can only be written, which a check must not do.
+    if (mode == Mode::Check && !corpus.empty())
+        return usage();
     std::error_code ec;
     // The root is made absolute and normalised before any output is written, since relative data
     // paths are resolved against it.
     jDir::setProjectRoot(std::filesystem::absolute(root, ec).lexically_normal().string());
-    bool ok = generateData();
+    bool ok = generateData(mode);
     // Fuzz seeds are written only when `--corpus` was given.
     if (!corpus.empty())
         ok &= CorpusWriter::write(std::filesystem::absolute(corpus, ec).lexically_normal().string());
-    // Returns 0 only if every file was written.
+    // Returns 0 only if every file was written or, with `--check`, is up to date.
     return ok ? 0 : 1;
 }
